The command-line parser states the same names in several places. The unknown-command check keeps its own lists of commands and of controls verbs, apart from the places that register them. The scan for command words repeats the names of the three global options, and each controls verb is spelled again in its callback. A command or global option added in one place but not the other would be refused, or have its value mistaken for a command. Make the registered command line the single source for these names. Messages, help, exit codes and parsed results must stay as they are.

The pre-parse check exists so that a word naming no command is reported by name before CLI11 gets to complain in its own way. It works from hand-written knowledge: UnknownCommandText is called once with the list info, list, capture, controls and once with list, get, set, events, and CommandWords compares each word with --library, --registry and --os-version. CLI11 already holds all of those names by the time the check runs, because the check comes after the app is finished, only a few lines before the parse.

The cost of the second copy is that it can be wrong without any sign at compile time. If someone registers a fifth verb under controls and forgets the list, the check refuses the verb before CLI11 sees it, and the message lists four commands as if that were the truth. If someone adds a global option with a value and forgets CommandWords, the option itself is skipped because it starts with a dash, but its value is taken for the command and reported as unknown.

The verbs have a smaller form of the same problem. Each of the four is named in add_subcommand and again in a callback that stores the name in request->verb. A copied line with the old string in the callback would compile, parse and then run the wrong verb. The name should be given once, and both the subcommand and the callback should take it from there.

For the verbs I use a local lambda, addVerb, which registers the subcommand, attaches the callback and returns the CLI::App pointer so that options can be chained onto it. The callback captures the const char pointer, which is safe because every caller passes a string literal. An alternative is one callback on controls that reads the name of its parsed subcommand, but that depends on when CLI11 runs a parent's callback relative to its requirement check. Keeping one callback per verb leaves that timing exactly as it is.

For the commands, UnknownCommandText takes the root app and the words, and walks down the registered tree. At each level it collects the names of the subcommands; if the word is among them it descends, and otherwise it returns the message with that level's names. This replaces both the two explicit lists and the special condition on words[0] being controls, since controls is simply the command that has commands of its own.

The order of the names in the message matters, because the text must not change. CLI11 keeps subcommands in the order they are registered, and addVerb is called for list, get, set and events in that order, which is the order the hand-written list uses. The top-level list of info, list, capture, controls should likewise match the order of registration in ParseCommandLine; I check that before relying on it.

Take the line camhost --library x.so controls bogus. Today CommandWords skips x.so and yields controls and bogus; the first call returns an empty string, and the second returns "camhost controls: unknown command 'bogus' (commands: list, get, set, events)" followed by the --help line. With the walk, controls is found under the root, where becomes "camhost controls", bogus is not among the four verbs, and the same two lines come out. ParseCommandLine still writes them to standard error and returns 2.

Now take camhost controls get zoom. Today CommandWords is called with a limit of 2, so zoom is never collected, and get passes the second check. With the walk no limit is needed: the words are controls, get and zoom, and after get the list of subcommands is empty, so the function returns an empty string before it looks at zoom. The same rule covers the value of a command's own option, such as the 10 in capture --frames 10, which CommandWords collects as a word both today and afterwards.

That rule is why the empty case has to be tested before the lookup. Without it, every argument of a command that has no commands of its own would be called an unknown command with an empty list behind it. Dropping the parameter n is a consequence of this: the depth of the check now follows from the registered commands instead of from a number that the caller must keep in step with them.

One property of CLI11 needs care. An option group is stored as a subcommand without a name, so asking capture for its subcommands could return entries that are no commands at all. Whether the functions that add capture's options use a group has to be checked there, but I would rather not depend on it. Filtering for a non-empty name makes the walk right in both cases, and it also means that an empty argument can never match and is still reported as an unknown command.

The global options need the same treatment, and here the formatter already has half the answer: it collects every root option except the help flag for the "Global options" group. I move that selection into GlobalOptions and let CommandWords use it too, comparing each word with the option's get_name. For an option declared with a single long name, get_name returns that name with its dashes, so --library is matched exactly and --library=x.so still falls through to the check for a leading dash.

CommandWords skips a word after every option that GlobalOptions returns, so the set must contain only options that take a value. That holds for --library, --registry and --os-version, and the comment on GlobalOptions says so, because a future global flag without a value would have to be told apart there. I do not add a test on the option's expected count now: no such flag exists, and it would be code without a case.

Nothing changes for the callers. camhost goes on when ParseCommandLine returns a negative code and otherwise exits with that code, and the signature stays as it is. The only new include is algorithm, for std::any_of; the rest uses CLI11 calls on the same app object. Both get_subcommands and get_options are asked before the parse with a filter, which returns what is registered, whereas get_subcommands without an argument returns what was parsed.

Tests should pin the behaviour that could shift unnoticed: the full unknown-command text at the root and under controls, including the order of the names; a global option with a separate value before the command and between controls and its verb; an empty argument; and camhost controls get zoom going through with verb get and name zoom. A check that each of the four verbs ends up in line.controls.verb covers the lambda, and the help text of one subcommand covers the shared choice of global options.

@@ -10,6 +10,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,12 +55,19 @@
     controls->require_subcommand(1);
     controls->footer("standard controls take VALUE[,auto]; extended ones FLAGS[,VALUE]; sets: camera, procamp, ext, "
                      "custom");
-    controls->add_subcommand("list", "every control: kind, range, step, default, current value, flags")
-        ->callback([request] { request->verb = "list"; });
-    CLI::App *get = controls->add_subcommand("get", "one control, as list shows it");
-    get->add_option("control", request->name, "NAME or SET:ID")->type_name("NAME|SET:ID")->required();
-    get->callback([request] { request->verb = "get"; });
-    CLI::App *set = controls->add_subcommand("set", "set one control");
+    // Registers one verb and records it when it is chosen. `verb` is kept as a pointer, so it must
+    // be a string literal.
+    const auto addVerb = [controls, request](const char *verb, const char *description) {
+        CLI::App *added = controls->add_subcommand(verb, description);
+        added->callback([request, verb] { request->verb = verb; });
+        return added;
+    };
+    addVerb("list", "every control: kind, range, step, default, current value, flags");
+    addVerb("get", "one control, as list shows it")
+        ->add_option("control", request->name, "NAME or SET:ID")
+        ->type_name("NAME|SET:ID")
+        ->required();
+    CLI::App *set = addVerb("set", "set one control");
     set->add_option_function<std::string>(
            "assignment",
            [request](const std::string &text) {
@@ -74,9 +82,7 @@
            "NAME=VALUE")
         ->type_name("NAME=VALUE")
         ->required();
-    set->callback([request] { request->verb = "set"; });
-    CLI::App *events = controls->add_subcommand("events", "listen for KS events; the SETs given are sent meanwhile");
-    events
+    addVerb("events", "listen for KS events; the SETs given are sent meanwhile")
         ->add_option_function<std::vector<std::string>>(
             "args",
             [request](const std::vector<std::string> &args) {
@@ -104,21 +110,29 @@
             },
             "[SECONDS (default 5)] [NAME=VALUE ...]")
         ->type_name("[SECONDS] [NAME=VALUE ...]");
-    events->callback([request] { request->verb = "events"; });
-}
-
-// The first `n` words that are neither options nor a global option's value: the command, then
-// its own command (controls list).
-std::vector<std::string> CommandWords(int argc, const char *const *argv, size_t n)
-{
+}
+
+// The options taken before or after the command: every option of `root` except its help flag.
+// Each of them takes a value, which CommandWords relies on.
+std::vector<const CLI::Option *> GlobalOptions(const CLI::App &root)
+{
+    return root.get_options([&root](const CLI::Option *o) { return o != root.get_help_ptr(); });
+}
+
+// The words that are neither options nor a global option's value: the command, then its own
+// command (controls list), then any arguments.
+std::vector<std::string> CommandWords(const CLI::App &root, int argc, const char *const *argv)
+{
+    const std::vector<const CLI::Option *> globals = GlobalOptions(root);
     std::vector<std::string> words;
-    // Stops once n words are found. For example, 'camhost --library x.so controls bogus' yields
-    // controls and bogus, because x.so is skipped as the value of --library.
-    for (int i = 1; i < argc && words.size() < n; ++i) {
+    // For example, 'camhost --library x.so controls bogus' yields controls and bogus, because
+    // x.so is skipped as the value of --library.
+    for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Only the space-separated form of these three value-taking options consumes the next
-        // word. '--library=x.so' starts with '-' and is dropped by the check below.
-        if (word == "--library" || word == "--registry" || word == "--os-version") {
+        // Only the space-separated form of a global option consumes the next word.
+        // '--library=x.so' starts with '-' and is dropped by the check below.
+        if (std::any_of(globals.begin(), globals.end(),
+                        [&word](const CLI::Option *o) { return o->get_name() == word; })) {
             ++i;
             continue;
         }
@@ -128,20 +142,33 @@
     return words;
 }
 
-// "" when `word` is one of `known`, else the line that names it: "camhost controls: unknown
+// Follows `words` down the commands registered under `root`. "" when every word in a command's
+// place names one, else the text that names the first that does not: "camhost controls: unknown
 // command 'bogus' (commands: list, get, set, events)".
-std::string UnknownCommandText(const std::string &where, const std::string &word,
-                               std::initializer_list<const char *> known)
-{
-    // The list is built during the search, but a match returns before the list is used, so the
-    // list is complete whenever it is printed.
-    std::string list;
-    for (const char *k : known) {
-        if (word == k) return "";
-        list += (list.empty() ? "" : ", ") + std::string(k);
-    }
-    return where + ": unknown command '" + platform::Printable(word) + "' (commands: " + list + ")\n" + where +
-           " --help shows the usage.\n";
+std::string UnknownCommandText(const CLI::App &root, const std::vector<std::string> &words)
+{
+    const CLI::App *at = &root;
+    std::string where = root.get_name();
+    for (const std::string &word : words) {
+        // CLI11 keeps an option group as a subcommand without a name; that is no command.
+        const std::vector<const CLI::App *> known =
+            at->get_subcommands([](const CLI::App *c) { return !c->get_name().empty(); });
+        // Without commands of its own, the command takes the remaining words as arguments: the
+        // zoom of 'controls get zoom' is not looked up.
+        if (known.empty()) return "";
+        const CLI::App *named = nullptr;
+        std::string list;
+        for (const CLI::App *k : known) {
+            if (k->get_name() == word) named = k;
+            list += (list.empty() ? "" : ", ") + k->get_name();
+        }
+        if (!named)
+            return where + ": unknown command '" + platform::Printable(word) + "' (commands: " + list + ")\n" + where +
+                   " --help shows the usage.\n";
+        at = named;
+        where += " " + word;
+    }
+    return "";
 }
 
 // The command whose options were being read: the deepest one the line chose.
@@ -179,10 +206,7 @@
         // For the root's own help, root equals app and no group is added, since the usage already
         // lists the root's options.
         if (root != app) {
-            std::vector<const CLI::Option *> options;
-            // Every root option except its help flag goes into the group.
-            for (const CLI::Option *o : root->get_options())
-                if (o != root->get_help_ptr()) options.push_back(o);
+            const std::vector<const CLI::Option *> options = GlobalOptions(*root);
             // make_group starts with a blank line; the usage has one before the footer already.
             globals = make_group("Global options (before or after the command)", false, options).substr(1) + "\n";
         }
@@ -238,12 +262,7 @@
         return 2;
     }
     // A word in a command's place that names none is said as such, before the library's own check.
-    const std::vector<std::string> words = CommandWords(argc, argv, 2);
-    std::string unknown;
-    if (!words.empty()) unknown = UnknownCommandText("camhost", words[0], {"info", "list", "capture", "controls"});
-    if (unknown.empty() && words.size() == 2 && words[0] == "controls")
-        unknown = UnknownCommandText("camhost controls", words[1], {"list", "get", "set", "events"});
-    if (!unknown.empty()) {
+    if (const std::string unknown = UnknownCommandText(app, CommandWords(app, argc, argv)); !unknown.empty()) {
         std::fputs(unknown.c_str(), stderr);
         return 2;
     }
